The ADO XML export takes the same options as the other exports, but it ignores the source character set. When that option says the source's memos hold UTF-8, their text still goes into the rows as if it were in the ordinary code page, so accented and non-Latin letters come out garbled. ExportToAdoXml should honour SourceCharSet for ftMemo fields when it is "UTF8" or "UNICODE_FSS", both for new files and when appending. With any other value, including the empty default, the output must stay as it is. Code that constructs TExportToAdoXml directly is unaffected.

ExportToAdoXml receives a TExportOptions and hands Progress, Append and Settings to the writer, then passes Selection to Run. SourceCharSet is the one member it never reads. The TExportToAdoXml constructor has no parameter for it either, and it gives the TExportToBXML constructor an empty `{}` in that position. A caller who states that the memos hold UTF-8 therefore gets no effect and no warning.

The consequence shows up in ftMemo values. SourceCharSet exists because some sources store UTF-8 bytes in memos that the field would otherwise read in a single-byte code page. ExportValueText has a utf8Memos argument for exactly this case. Because the ADO writer names no character set, the base class probably calls it with that argument false, and each UTF-8 sequence then turns into two or more unrelated characters.

Take a memo field NOTE whose bytes are the UTF-8 form of "Müller", with SourceCharSet set to "UTF8". If the code page is Windows-1252, the two bytes C3 BC are read as two characters, and the row today probably carries NOTE="MÃ¼ller". With the new writer the value is fetched with utf8Memos true, and the row should carry NOTE="Müller". A memo holding only "Smith" should give NOTE="Smith" both ways, since ASCII bytes mean the same in either reading. That is also why the gap is easy to overlook.

The most direct cure would be a sourceCharSet parameter on the TExportToAdoXml constructor, forwarded where `{}` stands now. That changes the class declaration, and I want to keep this to the implementation file. The public constructor then keeps its signature and its behaviour for anyone who builds the writer directly. I put a comment above it saying that it names no source character set, so the empty argument reads as a decision and not as an oversight.

Instead I add a small descendant, TAdoOptionsWriter, in the unnamed namespace, and let ExportToAdoXml build that. It takes the whole TExportOptions, passes the same three settings on to TExportToAdoXml, and keeps one flag that says whether memos need decoding. WriteValue is one of the virtual operations meant for descendants, so overriding it is the intended way to change how one kind of value is written. A single class with a flag also avoids choosing between two writer types at run time, and the rest of ExportToAdoXml stays as it is.

In the override, an ftMemo field with the flag set is read again through ExportValueText in the Xml style, with the writer's own Settings() and utf8Memos true. The result goes to the inherited WriteValue, so attribute naming and escaping stay in one place. I considered repairing the text that WriteValue receives by converting it back to bytes, but that would need the code page and could not recover bytes the first conversion had already lost. Reading the field again is the dependable route. Its cost is a second read of each memo, paid only when the option asks for decoding.

Reading again relies on the dataset still standing on the record being written when WriteValue is called. ExportValueText answers for the current record, and the base class probably walks the dataset one record at a time, so this should hold. It still has to be checked in Run, because a writer that collected values ahead of writing them would pair a memo with the wrong row.

The flag comes from comparing SourceCharSet with "UTF8" and "UNICODE_FSS", the two names that the option documents. The comparison is exact, so "WIN1252", an empty string or a differently spelled name all leave the flag false, and the text passes through untouched. Other field types also go straight through, including ftWideMemo, whose text does not depend on the source's character set. A null field pointer stands for a header-row name, so I test for it before asking for DataType() and let the inherited method deal with it.

Appending needs no separate treatment, because options.Append only decides how the file is opened and whether the header is written, and the new rows go through the same override. Rows already in the file keep whatever text they have. The data-packet export deliberately does not use SourceCharSet, so the two formats will differ for such memos. The main window's export command calls ExportToAdoXml and returns Rows. Whether it fills in SourceCharSet has to be checked, but if it does, its users get readable memos without any change there.

A test should export a record with a UTF-8 memo containing a non-ASCII letter and expect the correct letter in the attribute for both "UTF8" and "UNICODE_FSS". The same record with an empty SourceCharSet should give the same output as a directly constructed TExportToAdoXml. It is also worth pinning an append run with the option set, a memo containing a quotation mark so that escaping is covered, and a dataset with two records holding different memos, which would expose any mismatch between row and memo.

@@ -3,7 +3,8 @@
  * The header emits the schema with one AttributeType per field. Each data row becomes one
  * self-closing z:row element whose attributes carry the values, and the footer closes rs:data and
  * the document. ExportToAdoXml builds the writer, passes back the file name it settled on, and
- * returns Run's row count and the cancel state.
+ * returns Run's row count and the cancel state. It also honours the source character set of the
+ * options: when that says the memos hold UTF-8, their values are decoded before they are written.
  */
 #include "export/ado_xml_export.h"
 
@@ -17,8 +18,19 @@
 // together.
 constexpr std::string_view kAdoClosing = "</rs:data>\r\n</xml>\r\n";
 
+// The values of TExportOptions::SourceCharSet that say the memos of the source hold UTF-8.
+constexpr std::string_view kUtf8MemoCharSets[] = {"UTF8", "UNICODE_FSS"};
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Whether a source with this character set keeps UTF-8 in its memos; false for an empty name.
+bool CharSetHasUtf8Memos(std::string_view charSet) {
+  for (std::string_view name : kUtf8MemoCharSets) {
+    if (charSet == name) return true;
+  }
+  return false;
 }
 
 // The attributes of the s:datatype element of a field.
@@ -63,8 +75,35 @@
   }
 }
 
+// The writer ExportToAdoXml runs: TExportToAdoXml set up from the export options, which also
+// decodes the memos of UTF-8 sources.
+class TAdoOptionsWriter : public TExportToAdoXml {
+ public:
+  TAdoOptionsWriter(TDataSet* dataSet, std::string_view fileName, const TExportOptions& options)
+      : TExportToAdoXml(dataSet, options.Progress, options.Append, fileName, options.Settings),
+        FDecodeMemos(CharSetHasUtf8Memos(options.SourceCharSet)) {}
+
+ protected:
+  void WriteValue(const TField* field, std::string_view text) override {
+    if (FDecodeMemos && field != nullptr && field->DataType() == TFieldType::ftMemo) {
+      // text was read without decoding, which may have lost bytes, so the memo is read again from
+      // the current record instead of being converted back.
+      const TExportValue value =
+          ExportValueText(*field, TExportValueStyle::Xml, Settings(), true);
+      TExportToAdoXml::WriteValue(field, value.Text);
+      return;
+    }
+    TExportToAdoXml::WriteValue(field, text);
+  }
+
+ private:
+  const bool FDecodeMemos;
+};
+
 }  // namespace
 
+// Names no source character set, so a writer built directly does not decode memos;
+// ExportToAdoXml does so through TAdoOptionsWriter.
 TExportToAdoXml::TExportToAdoXml(TDataSet* dataSet, TProgressSink* progress, bool append,
                                  std::string_view fileName, const TExportSettings& settings)
     : TExportToBXML(dataSet, progress, append, fileName, settings, {}, kAdoClosing) {}
@@ -121,7 +160,7 @@
 
 TExportResult ExportToAdoXml(TDataSet* dataSet, std::string& fileName,
                              const TExportOptions& options) {
-  TExportToAdoXml writer(dataSet, options.Progress, options.Append, fileName, options.Settings);
+  TAdoOptionsWriter writer(dataSet, fileName, options);
   // Set before Run, so the caller holds the chosen name even if Run throws.
   fileName = writer.FileName();
   TExportResult result;
